The background drawing tests exist because drawing must leave the GUI thread free, yet they check only what is drawn and how often. A tile or picture drawn on the GUI thread, or handed over on a drawing thread, would pass them unnoticed. Make the tests for tiles and pictures that arrive through the event loop check both sides. The batch test should also check that starting a batch runs no job on the owner's thread. With no drawing threads, the owner should run every job, whether it waits or helps first.

The point of these classes is where the work runs. DrawingBatch gives jobs to drawing threads, while BackgroundTiles and BackgroundPicture use such threads so that the GUI thread can go on, and then hand their results back on the GUI thread. The present checks count things: how often a job ran, how many tiles were handed over, how many draws were made. A count says nothing about the thread, so half of the promise goes unchecked.

The batch test shows this most plainly. One of its cases is called "on none: the owner runs them", but the job only does `++runs[i]`. With 200 jobs and zero threads, the test sees `started` equal to 0 and later a count of 1 per job. It would see the same 200 ones if the batch quietly started a thread of its own, or if `start()` ran all the jobs before returning. The name of the case claims something that no line verifies.

The tile test has the same hole. It asks for an area of 3 by 2 tiles and expects 6 tiles handed over and 6 draws. If a regression painted those tiles from the event loop on the GUI thread, both numbers would still be 6. If the deliver function were called straight from a drawing thread, `handed` would most likely still reach 6 as well, although a view touched from there would be in trouble.

I want one small helper that remembers the threads something ran on and answers two questions from the asking thread: did it run here, and did it run elsewhere. I call it `RanOn`. It keeps a set of `boost::thread::id` behind a mutex, because draw functions can call `note()` from several threads at once. The Boost thread header is already in use here, and so is `std::set`, so no further include is needed.

Two separate questions serve better than a single "only here" answer. Where something must have happened on the GUI thread, I ask for `here()` to be true and `elsewhere()` to be false. Where it must not have happened there, I ask for the reverse. An empty record answers false to both, so the pair also fails when nothing was noted at all, and no check passes just because there was nothing to look at.

The alternative is to compare ids inside each lambda with `EXPECT_NE`. That puts assertions on drawing threads and repeats the id handling in each test. Recording first and checking later on the test's own thread keeps the failures in the test body, where the messages make sense. `QThread::currentThread()` would work too, but it brings in another header and attaches Qt's thread data to threads made by Boost, for no gain.

`fillWith` gets an optional third argument next to its optional call counter, so calls that pass one or two arguments keep their meaning. `Received` carries its own record, because every hand-over passes through the lambda it returns. That way the tile test needs no deliver function of its own. In both the tile test and the picture test I declare the draw record ahead of the background object, so that it outlives any drawing thread the object still has to stop when an assertion leaves the test early.

For the batch, the contract in DrawingBatch says that `start()` returns at once and that, with no threads, `help()` or `wait()` runs the jobs. So right after `start()` the owner must not appear in the record, whatever the thread count. I turn the zero-thread case into two, one where the owner goes directly to `wait()` and one where it calls `help()` first. After `help()` with no other thread about, the last job has run, and the batch still counts as running, because only `cancel()` or `wait()` ends it.

With zero threads the record ends up holding one id, the owner's. `here()` finds it, and `elsewhere()` compares a size of 1 with a count of 1 and answers false. If a hidden thread took even one of the 200 jobs, the size would be 2, the count at most 1, and the check would fail. The present lines report 200 correct counts in both situations.

The case with four threads needs care. I make no claim there about who runs the jobs once `wait()` is called, since the owner may well take some of them while it waits, and the drawing threads may get few or none. Only the check before `wait()` applies to it. Asking for `elsewhere()` afterwards would depend on scheduling and could fail now and then.

The same caution decides where the drawing checks go for tiles and pictures. `finish()` may let the GUI thread help with the drawing, which is probably what it does, so I look at the draw records while only the event loop has been at work. For the tiles that is right after the 6 draws are counted. For the picture it is after the check on the bands of 128 rows. At both points `processUntil` has returned with nothing busy, so the records are complete.

What the tests should pin down, then, is this: tiles and pictures arriving through the event loop are drawn elsewhere and never on the test's thread, and they are handed over on that thread and nowhere else. The counts, colours, sizes and messages that are checked today stay as they are beside the new checks. The one text that changes is the name of the zero-thread case, which now says whether the owner runs the jobs in `wait()` or in `help()`.

@@ -45,10 +45,41 @@
     return true;
 }
 
+// The threads something ran on, told from the thread that asks.
+class RanOn {
+public:
+    void note()
+    {
+        boost::lock_guard<boost::mutex> lock(m_lock);
+        m_threads.insert(boost::this_thread::get_id());
+    }
+    // Whether it ran on the asking thread.
+    bool here() const
+    {
+        boost::lock_guard<boost::mutex> lock(m_lock);
+        return m_threads.count(boost::this_thread::get_id()) > 0;
+    }
+    // Whether it ran on any other thread.
+    bool elsewhere() const
+    {
+        boost::lock_guard<boost::mutex> lock(m_lock);
+        return m_threads.size() > m_threads.count(boost::this_thread::get_id());
+    }
+
+private:
+    mutable boost::mutex m_lock;
+    std::set<boost::thread::id> m_threads;
+};
+
 // A region filled in one colour.
-BackgroundTiles::Draw fillWith(QColor colour, std::atomic<int>* calls = nullptr)
-{
-    return [colour, calls](QPainter& painter, const QRect& region, const std::atomic<bool>&) {
+BackgroundTiles::Draw fillWith(QColor colour, std::atomic<int>* calls = nullptr,
+                               RanOn* drawnOn = nullptr)
+{
+    return [colour, calls, drawnOn](QPainter& painter, const QRect& region,
+                                    const std::atomic<bool>&) {
+        if (drawnOn) {
+            drawnOn->note();
+        }
         if (calls) {
             ++*calls;
         }
@@ -60,9 +91,11 @@
 struct Received {
     std::map<quint64, QImage> tiles;
     int handed = 0;
+    RanOn handedOn;
     BackgroundTiles::Deliver deliver()
     {
         return [this](const SheetTiles::Tile& tile, const QImage& image) {
+            handedOn.note();
             ++handed;
             tiles[tile.key] = image;
         };
@@ -81,16 +114,35 @@
     const struct {
         const char* name;
         int threads;
-    } cases[] = {{"on four threads", 4}, {"on none: the owner runs them", 0}};
+        bool helps;
+    } cases[] = {{"on four threads", 4, false},
+                 {"on none: the owner runs them in wait()", 0, false},
+                 {"on none: the owner runs them in help()", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::atomic<int>> runs(200);
+        RanOn ranOn;
         DrawingBatch batch;
         const int started = batch.start(
-            runs.size(), [&](std::size_t i, const std::atomic<bool>&) { ++runs[i]; }, c.threads);
+            runs.size(),
+            [&](std::size_t i, const std::atomic<bool>&) {
+                ranOn.note();
+                ++runs[i];
+            },
+            c.threads);
         EXPECT_EQ(c.threads, started);
         EXPECT_TRUE(batch.isRunning());
+        EXPECT_FALSE(ranOn.here()) << "start() runs no job itself";
+        if (c.helps) {
+            batch.help();
+            EXPECT_EQ(1, runs.back().load()) << "help() leaves no job to begin";
+            EXPECT_TRUE(batch.isRunning()) << "help() does not end the batch";
+        }
         batch.wait();
+        if (c.threads == 0) {
+            EXPECT_TRUE(ranOn.here());
+            EXPECT_FALSE(ranOn.elsewhere()) << "without threads every job is the owner's";
+        }
         EXPECT_FALSE(batch.isRunning());
         for (const auto& r : runs) {
             EXPECT_EQ(1, r.load());
@@ -123,17 +175,22 @@
 {
     QObject context;
     Received received;
+    RanOn drawnOn;
     BackgroundTiles background(&context, received.deliver());
     std::atomic<int> draws{0};
     const QSize area(3 * C_TILE, 2 * C_TILE);
     const std::vector<SheetTiles::Tile> all = tilesOf(area);
-    background.request(all, fillWith(Qt::red, &draws));
-    background.request({all[0], all[1]}, fillWith(Qt::red, &draws));
+    background.request(all, fillWith(Qt::red, &draws, &drawnOn));
+    background.request({all[0], all[1]}, fillWith(Qt::red, &draws, &drawnOn));
     EXPECT_TRUE(background.isBusy());
     EXPECT_EQ(0, received.handed) << "nothing is handed over outside the event loop";
     ASSERT_TRUE(processUntil([&] { return !background.isBusy(); }));
     EXPECT_EQ(6, received.handed);
     EXPECT_EQ(6, draws.load()) << "a tile asked for twice is drawn once";
+    EXPECT_TRUE(drawnOn.elsewhere());
+    EXPECT_FALSE(drawnOn.here()) << "the GUI thread draws none of them";
+    EXPECT_TRUE(received.handedOn.here());
+    EXPECT_FALSE(received.handedOn.elsewhere()) << "handed over on the GUI thread only";
     for (const SheetTiles::Tile& tile : all) {
         const QImage& image = received.tiles[tile.key];
         EXPECT_EQ(tile.rect.size(), image.size());
@@ -212,13 +269,19 @@
 {
     QObject context;
     std::vector<QImage> handed;
-    BackgroundPicture background(&context, [&](const QImage& p) { handed.push_back(p); });
+    RanOn handedOn;
+    RanOn drawnOn;
+    BackgroundPicture background(&context, [&](const QImage& p) {
+        handedOn.note();
+        handed.push_back(p);
+    });
     const QSize size(300, 1000);
     const QPoint origin(40, 70);
     std::set<int> tops;
     boost::mutex topsLock;
     const auto paint = [&](QColor colour) {
         return [&, colour](QPainter& painter, const QRect& region, const std::atomic<bool>&) {
+            drawnOn.note();
             {
                 boost::lock_guard<boost::mutex> lock(topsLock);
                 tops.insert(region.top());
@@ -238,6 +301,10 @@
     }
     EXPECT_EQ(70, *tops.begin()) << "the picture's pixels begin at its origin";
     EXPECT_EQ(8u, tops.size()) << "in bands of 128 rows";
+    EXPECT_TRUE(drawnOn.elsewhere());
+    EXPECT_FALSE(drawnOn.here()) << "the GUI thread draws no band";
+    EXPECT_TRUE(handedOn.here());
+    EXPECT_FALSE(handedOn.elsewhere()) << "handed over on the GUI thread only";
 
     background.start(QImage(size, QImage::Format_ARGB32_Premultiplied), origin, paint(Qt::red));
     background.finish();
